The textured render modes still make an indirect call through the shared scan-converter state for every row, and step edge A's attributes there too. The untextured modes no longer do that, but they pay by describing each span twice, and the row walk with its view clamping exists in two copies. Let all six modes go through one row walk that makes no indirect call per row, with each mode's span written once. Every pixel must stay as it is, and calling `RASTER_Triangle` again after a mode must still redraw that mode's triangle.

The scan converter has two row walks. `RunRows` computes a span, stores `R.span`, `R.spanX` and `R.spanLen`, and then calls `R.spanFill()` through a pointer for each row. `RunRowsWith` does the same walk with the edges in locals and a functor in place of the callback. Only the untextured modes use the second walk. The three textured modes end in `RASTER_Triangle`, which runs the first one.

The cost falls on the modes that have the most to carry. For every row, a textured filler reads the span back from `R`, computes the start coordinates from `R.edgeA`, and steps the attributes in `R.edgeA.a`. The span functions are given the pixels to write, and the compiler probably has to assume that a call to one of them can change `R`. It therefore reloads the edge on the next row, on top of the indirect call.

The untextured modes avoid this, but they pay for it with duplication. `DrawUntextured` receives both a fill callback and a span functor that must draw the same pixels. `FillOutline` goes through `RASTER_SpanOutline`, while `OutlineSpan` writes `dst[0]` and `dst[len - 1]` itself. The callback is there only so that a later bare `RASTER_Triangle` draws the triangle again. If one of the pair were changed alone, the two paths would quietly disagree.

The obvious small step is to give the textured modes functors too, next to the existing fillers. That would speed them up, but it would double three more spans and leave both walks and both copies of the clamping in place. I prefer to remove the reason for the pairs, which is that the state records how to fill one span instead of how to run the rows.

So the state gets `runRows`, a pointer to a function that takes `yEnd` and walks the rows up to it. `RunRows` becomes a template over the attribute count and the filler, so each mode installs an instantiation in which the filler is a compile-time constant. `RASTER_Triangle` calls `R.runRows` at most twice per triangle, once for each half. The number of indirect calls no longer depends on the triangle's height.

Passing the filler as a function pointer template argument means the fillers remain ordinary functions. They now take the first pixel, the length, the start column and edge A as parameters, instead of finding them in `R`. The colour, textures and masks are still read from `R` when a span is filled. This matters because `RASTER_SetTextureMask` is public and writes `R.maskA`, so a mask set between a mode and a repeated `RASTER_Triangle` still takes effect.

Inside the walk, both edges are copied into local `Edge` values and written back when the rows end. The write-back is essential. Take a textured triangle with vertices (0,0), (4,2), (0,4) and u equal to y. Edge A runs from the first vertex to the third, so it crosses the middle row, and only edge B is set up again at row 2. After rows 0 and 1, `a[0]` has to be 2.0 in `R.edgeA`, as it is today, because the lower half starts from it. Without the write-back, the lower half would begin again at texture row 0.

The same triangle shows the empty span. At row 0 both edges are at x = 0, so the length is 0. Today the textured fillers test `R.spanLen > 0` and then advance the attributes regardless. In the new walk the test is `xl < xr`, made once before the filler is called, and the attribute step sits outside it. Row 0 therefore draws nothing and still moves u on to 1.0 for row 1.

That test now covers the flat and half fillers as well, which today are also called with zero or negative lengths. A counter-clockwise triangle is documented to draw nothing, so those span functions presumably already ignore such lengths, and skipping the call leaves the pixels alone. The outline filler relies on the test directly, since it writes `dst[len - 1]` without checking `len` itself.

For identical pixels, the arithmetic has to keep its form and its order. The start value remains `(a + d * dadx) * 65536.0f`, with `d` being the clamped start column minus edge A's x, taken before the edge moves to the next row. The rounding choice also stays with each filler: the plain additive and two-texture fillers truncate, while `FillTexture` and the MMX fillers round.

As a concrete case, take (0,0), (4,0), (0,4) with u equal to y and v equal to x. On row 2, edge A is at x = 0 with attributes 2.0 and 0.0, and edge B is at x = 2. Today that row stores a span of length 2 starting at column 0 and calls `R.spanFill`, which starts u at 131072 and v at 0. Under the new walk, the filler receives length 2, column 0 and the local edge, and computes the same two numbers. Today the triangle makes four indirect fill calls, one per row. Afterwards it makes two `runRows` calls, and the first returns at once because the upper half is empty.

With the walk chosen through the state, `Triangle` no longer needs to be a template, and its body can simply be `RASTER_Triangle`. The functor structs, the lambda and the span fields in `RasterState` all go. The choice between MMX and plain is still made when the mode is called. `RASTER_TwoTextures` must keep using the single `mmx` value it already holds, because `R.maskB` depends on it as well, and a second read of the flag could pair one form's filler with the other form's mask. I write these choices as `if`/`else`, so that each template name is converted directly to the pointer type.

One thing to watch is that the attribute count now appears both in the filler's `SpanStart` and in the `RunRows` arguments. If a four-attribute filler were installed with a count of 2, s and t would never step down the edge. The counts stand next to the filler names in the modes, so a mismatch is easy to spot.

A test should compare complete frames for all six modes with the MMX flag on and off. It should include a triangle whose edge A spans both halves, one that sticks out of the view on every side, and one with an empty first row. A second check should run each mode, clear the view, call `RASTER_Triangle` alone and expect the same pixels. The benchmark already runs the three textured modes, so it is the right place to measure the gain.

@@ -24,6 +24,9 @@
 
 typedef void (*EdgeCallback)(Edge* edge, float f);
 typedef void (*Callback)();
+typedef void (*RowsCallback)(int32_t yEnd);
+// Fills len > 0 pixels from dst, which is column x; edgeA is edge A at this row.
+typedef void (*SpanFill)(uint32_t* dst, int32_t len, int32_t x, const Edge& edgeA);
 
 // The scan-converter state shared with the callbacks.
 struct RasterState {
@@ -35,16 +38,13 @@
   uint32_t step[4];       // the same as 16.16 steps, trunc(da/dx * 65536)
   Edge edgeA, edgeB;
   int32_t y;              // current row
-  uint32_t* row;          // its first pixel
-  uint32_t* span;         // first pixel of the span
-  int32_t spanX, spanLen; // span start column and length
   uint32_t colour;
   const uint32_t* texA;
   const uint32_t* texB;
   uint32_t maskA, maskB;
   EdgeCallback edgeSetup;
   Callback gradientSetup;
-  Callback spanFill;
+  RowsCallback runRows;   // draws the rows from y up to yEnd
 };
 RasterState R;
 
@@ -90,53 +90,32 @@
   if (callback) callback(e, (y - f[1]) / e->dy);
 }
 
+// The rows of a mode, its filler fixed at compile time. The edges, with the first Count
+// attributes of edge A, step in locals and are put back at the end: an edge that passes the
+// middle vertex goes on from there in the lower half.
+template <int Count, SpanFill Fill>
 void RunRows(int32_t yEnd) {
   if (R.y >= yEnd) return;
   const int32_t width = GBL_Width, pitch = GBL_Pitch;
-  R.row = GBL_Bits + (intptr_t)R.y * pitch;
-  while (R.y < yEnd) {
-    int32_t xl = CeilInt(R.edgeA.x), xr = CeilInt(R.edgeB.x);
+  uint32_t* row = GBL_Bits + (intptr_t)R.y * pitch;
+  Edge edgeA = R.edgeA, edgeB = R.edgeB;
+  int32_t y = R.y;
+  while (y < yEnd) {
+    int32_t xl = CeilInt(edgeA.x), xr = CeilInt(edgeB.x);
     // Held inside the view: a no-op for every triangle the frustum let through.
     if (xl < 0) xl = 0;
     if (xl > width) xl = width;
     if (xr > width) xr = width;
     if (xr < 0) xr = 0;
-    R.span = R.row + xl;
-    R.spanX = xl;
-    R.spanLen = xr - xl;
-    R.spanFill();
-    R.edgeB.x += R.edgeB.dx;
-    R.edgeA.x += R.edgeA.dx;
-    R.row += pitch;
-    R.y++;
-  }
-}
-
-// The rows of an untextured mode, as RunRows walks them, with the span written in place of the
-// fill callback and the edges kept in registers.
-template <typename Span>
-void RunRowsWith(int32_t yEnd, const Span& span) {
-  if (R.y >= yEnd) return;
-  const int32_t width = GBL_Width, pitch = GBL_Pitch;
-  uint32_t* row = GBL_Bits + (intptr_t)R.y * pitch;
-  float ax = R.edgeA.x, bx = R.edgeB.x;
-  const float adx = R.edgeA.dx, bdx = R.edgeB.dx;
-  int32_t y = R.y;
-  while (y < yEnd) {
-    int32_t xl = CeilInt(ax), xr = CeilInt(bx);
-    if (xl < 0) xl = 0;
-    if (xl > width) xl = width;
-    if (xr > width) xr = width;
-    if (xr < 0) xr = 0;
-    span(row + xl, xr - xl);
-    bx += bdx;
-    ax += adx;
+    if (xl < xr) Fill(row + xl, xr - xl, xl, edgeA);
+    edgeB.x += edgeB.dx;
+    edgeA.x += edgeA.dx;
+    for (int i = 0; i < Count; i++) edgeA.a[i] += edgeA.da[i];
     row += pitch;
     y++;
   }
-  R.edgeA.x = ax;
-  R.edgeB.x = bx;
-  R.row = row;
+  R.edgeA = edgeA;
+  R.edgeB = edgeB;
   R.y = y;
 }
 
@@ -162,21 +141,21 @@
 
 // Start values of the span's coordinates: edge A's values moved to the first pixel column.
 template <bool Round>
-inline uint32_t StartValue(float d, int i) {
-  float v = (R.edgeA.a[i] + d * R.dadx[i]) * 65536.0f;
+inline uint32_t StartValue(const Edge& edgeA, float d, int i) {
+  float v = (edgeA.a[i] + d * R.dadx[i]) * 65536.0f;
   return Round ? FixRound(v) : FixTrunc(v);
 }
 template <bool Round, int Count>
-inline TW3D_SpanCoords SpanStart() {
-  const float d = (float)R.spanX - R.edgeA.x;
+inline TW3D_SpanCoords SpanStart(int32_t x, const Edge& edgeA) {
+  const float d = (float)x - edgeA.x;
   TW3D_SpanCoords c;
-  c.u = StartValue<Round>(d, 0);
-  c.v = StartValue<Round>(d, 1);
+  c.u = StartValue<Round>(edgeA, d, 0);
+  c.v = StartValue<Round>(edgeA, d, 1);
   c.du = R.step[0];
   c.dv = R.step[1];
   if (Count == 4) {
-    c.s = StartValue<Round>(d, 2);
-    c.t = StartValue<Round>(d, 3);
+    c.s = StartValue<Round>(edgeA, d, 2);
+    c.t = StartValue<Round>(edgeA, d, 3);
     c.ds = R.step[2];
     c.dt = R.step[3];
   } else {
@@ -185,43 +164,38 @@
   return c;
 }
 
-template <int Count>
-inline void AdvanceEdgeAttributes() {
-  for (int i = 0; i < Count; i++) R.edgeA.a[i] += R.edgeA.da[i];
-}
-
 // --- span fillers ---
 
-void FillFlatPlain() { RASTER_SpanFlatPlain(R.span, R.spanLen, R.colour); }
-void FillFlatMmx() { RASTER_SpanFlatMmx(R.span, R.spanLen, R.colour); }
-void FillHalf() { RASTER_SpanHalf(R.span, R.spanLen, R.colour); }
-void FillOutline() { RASTER_SpanOutline(R.span, R.spanLen, R.colour); }
-
-void FillTexture() {
-  if (R.spanLen > 0) RASTER_SpanTexture(R.span, R.spanLen, SpanStart<true, 2>(), R.texA, R.maskA);
-  AdvanceEdgeAttributes<2>();
-}
-void FillTextureAddPlain() {
-  if (R.spanLen > 0)
-    RASTER_SpanTextureAddPlain(R.span, R.spanLen, SpanStart<false, 2>(), R.texA, R.maskA, R.colour);
-  AdvanceEdgeAttributes<2>();
-}
-void FillTextureAddMmx() {
-  if (R.spanLen > 0)
-    RASTER_SpanTextureAddMmx(R.span, R.spanLen, SpanStart<true, 2>(), R.texA, R.maskA, R.colour);
-  AdvanceEdgeAttributes<2>();
-}
-void FillTwoTexturesPlain() {
-  if (R.spanLen > 0)
-    RASTER_SpanTwoTexturesPlain(R.span, R.spanLen, SpanStart<false, 4>(), R.texA, R.maskA, R.texB,
-                                R.maskB);
-  AdvanceEdgeAttributes<4>();
-}
-void FillTwoTexturesMmx() {
-  if (R.spanLen > 0)
-    RASTER_SpanTwoTexturesMmx(R.span, R.spanLen, SpanStart<true, 4>(), R.texA, R.maskA, R.texB,
+void FillFlatPlain(uint32_t* dst, int32_t len, int32_t, const Edge&) {
+  RASTER_SpanFlatPlain(dst, len, R.colour);
+}
+void FillFlatMmx(uint32_t* dst, int32_t len, int32_t, const Edge&) {
+  RASTER_SpanFlatMmx(dst, len, R.colour);
+}
+void FillHalf(uint32_t* dst, int32_t len, int32_t, const Edge&) {
+  RASTER_SpanHalf(dst, len, R.colour);
+}
+void FillOutline(uint32_t* dst, int32_t len, int32_t, const Edge&) {
+  dst[0] = R.colour;
+  dst[len - 1] = R.colour;
+}
+
+void FillTexture(uint32_t* dst, int32_t len, int32_t x, const Edge& edgeA) {
+  RASTER_SpanTexture(dst, len, SpanStart<true, 2>(x, edgeA), R.texA, R.maskA);
+}
+void FillTextureAddPlain(uint32_t* dst, int32_t len, int32_t x, const Edge& edgeA) {
+  RASTER_SpanTextureAddPlain(dst, len, SpanStart<false, 2>(x, edgeA), R.texA, R.maskA, R.colour);
+}
+void FillTextureAddMmx(uint32_t* dst, int32_t len, int32_t x, const Edge& edgeA) {
+  RASTER_SpanTextureAddMmx(dst, len, SpanStart<true, 2>(x, edgeA), R.texA, R.maskA, R.colour);
+}
+void FillTwoTexturesPlain(uint32_t* dst, int32_t len, int32_t x, const Edge& edgeA) {
+  RASTER_SpanTwoTexturesPlain(dst, len, SpanStart<false, 4>(x, edgeA), R.texA, R.maskA, R.texB,
                               R.maskB);
-  AdvanceEdgeAttributes<4>();
+}
+void FillTwoTexturesMmx(uint32_t* dst, int32_t len, int32_t x, const Edge& edgeA) {
+  RASTER_SpanTwoTexturesMmx(dst, len, SpanStart<true, 4>(x, edgeA), R.texA, R.maskA, R.texB,
+                            R.maskB);
 }
 
 void SetVertices(const float* xy) {
@@ -251,11 +225,7 @@
   R.maskA = RASTER_TextureMask(width, height);
 }
 
-namespace {
-
-// RASTER_Triangle's walk, the rows run by rows(yEnd).
-template <typename Rows>
-void Triangle(const Rows& rows) {
+void RASTER_Triangle() {
   if (!GBL_Bits || GBL_Width <= 0 || GBL_Height <= 0) return;
   const float* v[3] = {R.v[0], R.v[1], R.v[2]};
   for (int i = 0; i < 3; i++)
@@ -285,7 +255,7 @@
   SetupEdge(&R.edgeB, top, n1, nullptr);
   int middle = v[n1][1] < v[n2][1] ? n1 : n2;
   int32_t yMid = CeilInt(v[middle][1]);
-  rows(yMid < height ? yMid : height);
+  R.runRows(yMid < height ? yMid : height);
 
   int32_t yBottom = CeilInt(v[bottom][1]);
   if (yBottom > height) yBottom = height;
@@ -294,61 +264,36 @@
       SetupEdge(&R.edgeB, n1, bottom, nullptr);
     else
       SetupEdge(&R.edgeA, n2, bottom, R.edgeSetup);
-    rows(yBottom);
-  }
-}
-
-struct OutlineSpan {
-  uint32_t colour;
-  void operator()(uint32_t* dst, int32_t len) const {
-    if (len <= 0) return;
-    dst[0] = colour;
-    dst[len - 1] = colour;
-  }
-};
-struct FlatSpan {
-  uint32_t colour;
-  bool mmx;
-  void operator()(uint32_t* dst, int32_t len) const {
-    mmx ? RASTER_SpanFlatMmx(dst, len, colour) : RASTER_SpanFlatPlain(dst, len, colour);
-  }
-};
-struct HalfSpan {
-  uint32_t colour;
-  void operator()(uint32_t* dst, int32_t len) const { RASTER_SpanHalf(dst, len, colour); }
-};
-
-// The state is set up as for RunRows and the fill (so RASTER_Triangle draws the same again);
-// the rows write the span directly.
-template <typename Span>
-void DrawUntextured(const void* record, Callback fill, const Span& span) {
+    R.runRows(yBottom);
+  }
+}
+
+namespace {
+
+// The untextured modes differ only in the rows they run.
+void DrawUntextured(const void* record, RowsCallback runRows) {
   const TW3D_FlatTriangle* t = (const TW3D_FlatTriangle*)record;
   SetVertices(t->xy);
   R.attrCount = 0;
   R.colour = t->colour;
   R.edgeSetup = nullptr;
   R.gradientSetup = nullptr;
-  R.spanFill = fill;
-  Triangle([&](int32_t yEnd) { RunRowsWith(yEnd, span); });
+  R.runRows = runRows;
+  RASTER_Triangle();
 }
 
 }  // namespace
 
-void RASTER_Triangle() { Triangle(RunRows); }
-
 void RASTER_Flat(const void* record) {
-  const bool mmx = UseMmx();
-  DrawUntextured(record, mmx ? FillFlatMmx : FillFlatPlain,
-                 FlatSpan{((const TW3D_FlatTriangle*)record)->colour, mmx});
-}
-
-void RASTER_Half(const void* record) {
-  DrawUntextured(record, FillHalf, HalfSpan{((const TW3D_FlatTriangle*)record)->colour});
-}
-
-void RASTER_Outline(const void* record) {
-  DrawUntextured(record, FillOutline, OutlineSpan{((const TW3D_FlatTriangle*)record)->colour});
-}
+  if (UseMmx())
+    DrawUntextured(record, RunRows<0, FillFlatMmx>);
+  else
+    DrawUntextured(record, RunRows<0, FillFlatPlain>);
+}
+
+void RASTER_Half(const void* record) { DrawUntextured(record, RunRows<0, FillHalf>); }
+
+void RASTER_Outline(const void* record) { DrawUntextured(record, RunRows<0, FillOutline>); }
 
 void RASTER_Texture(const void* record) {
   const TW3D_TextureTriangle* t = (const TW3D_TextureTriangle*)record;
@@ -359,7 +304,7 @@
   RASTER_SetTextureMask(t->texture->width, t->texture->height);
   R.edgeSetup = EdgeAttributes;
   R.gradientSetup = GradientAttributes;
-  R.spanFill = FillTexture;
+  R.runRows = RunRows<2, FillTexture>;
   RASTER_Triangle();
 }
 
@@ -373,7 +318,10 @@
   RASTER_SetTextureMask(t->texture->width, t->texture->height);
   R.edgeSetup = EdgeAttributes;
   R.gradientSetup = GradientAttributes;
-  R.spanFill = UseMmx() ? FillTextureAddMmx : FillTextureAddPlain;
+  if (UseMmx())
+    R.runRows = RunRows<2, FillTextureAddMmx>;
+  else
+    R.runRows = RunRows<2, FillTextureAddPlain>;
   RASTER_Triangle();
 }
 
@@ -394,6 +342,9 @@
   R.maskB = mmx ? maskB : (R.maskA & maskB);
   R.edgeSetup = EdgeAttributes;
   R.gradientSetup = GradientAttributes;
-  R.spanFill = mmx ? FillTwoTexturesMmx : FillTwoTexturesPlain;
+  if (mmx)
+    R.runRows = RunRows<4, FillTwoTexturesMmx>;
+  else
+    R.runRows = RunRows<4, FillTwoTexturesPlain>;
   RASTER_Triangle();
 }
